The tracker's physics step is hard to change safely. What each animation clip permits is split between a bare "idle" comparison and a separate list of sweep clips, and the start of a sweep is written out twice in `Idle`. A move step also casts a ray for platforms even when the tracker is already within its destination's acceptable radius, where the answer cannot matter. Please rework this so that clip permissions are stated together, a sweep starts in one place, and an arrived tracker makes no cast. Flight, sweeps, timing and facing must stay as they are.

The tracker's step depends on the name of the current clip in two ways. `PhysicsStep` calls `Idle` only when the clip is "idle", and `FlyMoveStep` turns the facing only when `Sweeping` says no, which means any clip except "beforeShot", "afterShot" and "firePosition". Both are answers to the question of what the animation allows at this moment, but they sit in different functions and take different forms. Someone who adds or renames a clip has to find both, and nothing tells them that the second exists.

`Idle` has a similar problem. A sweep can begin because the player robot is in sight or because the program's current action is `readytofire`. Each branch clears `canBeDisabledWhenOutOfRange` and sets the "getReadyToFire" trigger itself. What really differs is the bookkeeping: the sighted case advances `timeOfNextShot`, and the programmed case marks the step as finished. If starting a sweep ever needs one more action, it has to be added in both branches, and forgetting one would give a fault that appears for only one kind of sweep.

The third weakness is in `FlyMoveStep`. It computes `blocked` with a raycast first and only then tests `blocked || distance < program.stepDestinationAcceptableRadius`. When the distance test is true, the result of the cast is irrelevant, because both causes lead to the same branch: the step is marked finished and the velocity is set to zero. The cast is therefore wasted work on the very step where the tracker arrives.

For the clips I use a small table, `kClipRules`, with one row per clip that has special treatment and two permissions in each row, `mayStartSweep` and `mayTurn`. "idle" gets both, and the three sweep clips get neither. Any clip without a row gets `kOtherClip`, which forbids a new sweep but allows turning. That default matters: today a clip such as "hit" fails the "idle" comparison and also makes `Sweeping` return false, so the tracker cannot start a sweep but still turns by its velocity. With the table, "hit" finds no row and gets exactly those two answers.

I considered converting the clip name to an enumeration once in `PhysicsStep` and passing that on. `FlyMoveStep` is declared to take the clip as a string, though, and that declaration lives in the class's header, so the enumeration would widen the change for little gain. Looking the rule up where it is needed keeps the signatures alone. It costs at most four short string comparisons per lookup, and there are at most two lookups in a physics step, which is negligible next to a physics query.

In `Idle` I evaluate both causes first, as `sighted` and `programmed`, and return when neither holds. Then each cause does its own bookkeeping, and the common start follows once. Evaluating them up front is safe because the sighted branch changes neither the program's action nor anything else that the second condition reads. `PlayerInSights` is a const query, so calling it before looking at the program has the same effect as now.

The case where both causes hold in the same step deserves a check. Suppose `timeOfNextShot` is 20, `firingInterval` is 3 and the action is `readytofire` with the player robot in sight. Today the timer becomes 23, the trigger is set twice in a row, and the step is marked finished. After the rework the timer still becomes 23 and the step is still marked finished, but the trigger is set once. Nothing runs between the two calls today, so the second one probably has no effect on a trigger that is already set. The catch-up behaviour, where the timer steps on from its old value and not from the current time, also has to survive, so I keep its comment and the plain `+=`.

For the move, I compute `arrived` first and let `||` skip the cast when it is true. With `toDestination_` at {0.3, 0.4} and an acceptable radius of 1, the distance is 0.5. The present code casts a ray of length 0.5 and then ends the step whatever the ray hit; the new code ends the step without asking the physics. With `toDestination_` at {6, 8} and the same radius, the distance is 10, so both versions cast along {0.6, 0.8} for 10 units and let a platform on the way end the step.

The comparison stays strict, which leaves one edge. When the radius is 0 and the tracker stands exactly on its destination, 0 < 0 is false, so the tracker does not count as arrived and the cast still happens with zero length, which `Physics2D` treats as an overlap test. That is today's behaviour, and I do not want to change when such a step ends. The stun check also stays behind both tests, so a stunned tracker that is blocked or has arrived still ends its step.

Skipping the cast has one visible side effect: a debug overlay that records casts no longer has one for the step of arrival. A query also brings moved transforms into the physics bodies beforehand, but the physics step does this again before it simulates, so leaving it out on arrival should not alter the motion. I move the cast into a helper, `PlatformInTheWay`, so that the condition in `FlyMoveStep` reads as the two reasons for a move to end.

Tests should pin the behaviour that must not move: a sighted sweep advances the timer by exactly one interval, a programmed sweep finishes its step and leaves the timer alone, and both together do both. The facing should hold in each of the three sweep clips and follow the velocity in "idle" and "hit". With cast recording on, a move that starts inside the radius should finish with no cast from the tracker, while one outside it should still stop at a platform.

@@ -8,6 +8,9 @@
 #include "engine/physics/Physics2D.h"
 #include "game/common/EnemyTypes.h"
 #include "game/enemies/RobotTrackerActions.h"
+
+#include <array>
+#include <string_view>
 
 namespace game {
 
@@ -23,9 +26,31 @@
 const FlyingRobot::KindValues kValues{
     {0.0f, -1.0f}, {0.0f, -1.0f}, {-1.0f, -2.0f, 0.0f}, {1.0f, -2.0f, 0.0f}, 4.0f, 0.5f, 10.0f};
 
+// What the tracker may do while a clip of its animation plays: start a sweep, and turn its facing.
+struct ClipRule {
+    std::string_view clip;
+    bool mayStartSweep;
+    bool mayTurn;
+};
+
 // While the beam sweeps, the tracker keeps its facing.
-bool Sweeping(const std::string& clip) {
-    return clip == "beforeShot" || clip == "afterShot" || clip == "firePosition";
+constexpr std::array<ClipRule, 4> kClipRules{{{"idle", true, true},
+                                              {"beforeShot", false, false},
+                                              {"firePosition", false, false},
+                                              {"afterShot", false, false}}};
+// Any other clip, such as "hit": no new sweep, but the facing follows the flight.
+constexpr ClipRule kOtherClip{{}, false, true};
+
+const ClipRule& RuleFor(std::string_view clip) {
+    for (const ClipRule& rule : kClipRules)
+        if (rule.clip == clip) return rule;
+    return kOtherClip;
+}
+
+// Whether a platform stands on the straight way from `origin` to `origin + way`.
+bool PlatformInTheWay(engine::World& world, engine::Vec2 origin, engine::Vec2 way, int platformLayer) {
+    return static_cast<bool>(world.System<engine::Physics2D>().Raycast(
+        origin, way.Normalized(), way.Length(), static_cast<uint32_t>(platformLayer)));
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     // 1 and 2, and the hit clip of 3.
     const std::string& clip = BeginPhysicsStep();
     // 3. What the animation allows.
-    if (clip == "idle") Idle();
+    if (RuleFor(clip).mayStartSweep) Idle();
     // 4. Moves fly whatever the animation does.
     if (runner_.State().currentAction == RobotTrackerActions::move) FlyMoveStep(clip);
     // 5. Waits and idle steps count down, fire steps end.
@@ -61,34 +86,31 @@
 }
 
 void RobotTracker::Idle() {
-    // a. The player robot below and near: sweep. The timer steps on from where it stood, so after a long
-    // wait the sweeps follow each other until it has caught up.
-    if (PlayerInSights()) {
-        canBeDisabledWhenOutOfRange = false;
-        timeOfNextShot += firingInterval;
-        SetTrigger("getReadyToFire");
-    }
-    // b. A programmed sweep.
     ProgramState& program = runner_.State();
-    if (program.currentAction == RobotTrackerActions::readytofire) {
-        canBeDisabledWhenOutOfRange = false;
-        SetTrigger("getReadyToFire");
-        program.finishedPreviousStep = true;
-    }
+    const bool sighted = PlayerInSights();
+    const bool programmed = program.currentAction == RobotTrackerActions::readytofire;
+    if (!sighted && !programmed) return;
+    // a. The player robot below and near. The timer steps on from where it stood, so after a long wait
+    // the sweeps follow each other until it has caught up.
+    if (sighted) timeOfNextShot += firingInterval;
+    // b. A programmed sweep: its step ends as soon as the sweep is asked for.
+    if (programmed) program.finishedPreviousStep = true;
+    // Both at once make one sweep.
+    canBeDisabledWhenOutOfRange = false;
+    SetTrigger("getReadyToFire");
 }
 
 void RobotTracker::FlyMoveStep(const std::string& clip) {
     ProgramState& program = runner_.State();
-    const float distance = toDestination_.Length();
-    const bool blocked = static_cast<bool>(GetWorld().System<engine::Physics2D>().Raycast(
-        Position(), toDestination_.Normalized(), distance, static_cast<uint32_t>(platformLayer)));
-    if (blocked || distance < program.stepDestinationAcceptableRadius) {
+    // Once there, what stands in the way no longer matters: no cast.
+    const bool arrived = toDestination_.Length() < program.stepDestinationAcceptableRadius;
+    if (arrived || PlatformInTheWay(GetWorld(), Position(), toDestination_, platformLayer)) {
         program.finishedPreviousStep = true;
         _body->SetVelocity({});
     } else if (Now() > robotStunnedUntil) {
         EaseVelocityTowardDestination();
     }
-    if (!Sweeping(clip)) TurnByVelocity();
+    if (RuleFor(clip).mayTurn) TurnByVelocity();
 }
 
 void RobotTracker::OnContactBegin(const engine::Contact& contact) {
